In the chip tests, the expected verdict for condition 141 also asks about positions before the start of the data window when the window is short. It then rests on what the value store returns there. The expectation should stop at position 1. The condition 142 cases should also pin exactly when position 1 comes within reach of P4, in both directions, so that an off-by-one look-back is caught.

The expected verdict for 141 is `!below(n)` combined with `below(n - 1) || below(n - 2) || below(n - 3)`, followed by a guard that sets `want` to false when `n - 1 < 1`. That guard only helps when no earlier position exists at all. With n = 2 it does not fire, yet `below(0)` and `below(-1)` can still be evaluated. With n = 3, `below(0)` can be. The rule for these conditions is that position 1 is FirstBar and is the oldest position examined, so the expectation asks more than the rule does.

This goes unnoticed because PaneLineValues returns 0 for reads outside its room, and `below` is a strict comparison, so 0 against 0 is false. Position 0 is weaker ground, because it lies inside the room and a calculator may store the bar before FirstBar there. An expectation that is meant to be worked out by hand should not depend on that. I bound the look-back itself: p runs from `std::max(1, n - 3)` up to n - 1. For n = 2 only position 1 is asked, and for n = 3 positions 1 and 2. For n = 11 it is still 8, 9 and 10. With n = 1 the loop has no iterations and `want` is false, so the separate guard has no job left. I prefer this to a check inside `below`, which would mix the window bound into a lambda that only compares two lines.

The same bound is loosely tested for 142. The case "position 1 is examined" uses five bars and P4 = 9, so any look-back of four positions or more satisfies it. An implementation that looked one position too far or one too few at the edge could still pass that case. The signs -1, 1, 1, 1, 1 with P1 = 2 suit an exact check. The long average is 0, s/2, s, s, s and the size of the short one is s, s/2, 0, 0, 0, so the lines are equal on day 2 and the long one is strictly below only on day 1.

From day 5, P4 = 4 reaches day 1 and must pass, while P4 = 3 ends at the equality on day 2 and must fail. The signs 1, -1, -1, -1, -1 give the mirror image for `kBelow`, so I pin P4 values of 4, 3 and 9 there as well. I also want a long look-back to fail when there is no crossing to find. With all signs 1 the long average is above throughout, and with all signs -1 it is below throughout, so P4 = 9 must give false in the matching direction.

The day 2 equality relies on both averages being exactly s/2 there. That is probably safe, since "equal the day before is not below" already depends on the same equality for a -1 followed by a 1. The existing cases keep their inputs and expected results, and the 141 verdicts should come out as before, provided position 0 holds equal values in both lines today.

@@ -59,8 +59,12 @@
       const auto below = [&](int p) {
         return o1 == 1 ? v.Get(1, 0, p) < v.Get(2, 0, p) : v.Get(1, 0, p) > v.Get(2, 0, p);
       };
-      bool want = !below(n) && (below(n - 1) || below(n - 2) || below(n - 3));
-      if (n - 1 < 1) want = false;
+      // The look-back covers n - 3 .. n - 1 but never starts before position 1, the window's first
+      // bar. Windows of 2 and 3 positions therefore have a shorter one, and what the value store
+      // gives for position 0 or below has no part in the expectation.
+      bool crossed = false;
+      for (int p = std::max(1, n - 3); p < n; ++p) crossed = crossed || below(p);
+      const bool want = !below(n) && crossed;
       // The three values of P1 must give one and the same verdict, since P1 only has to be above
       // 0.
       for (std::int16_t p1 : {13, 1, 99}) {
@@ -129,6 +133,18 @@
       {"not dead", {-1, -1, -1, 1, 1}, 2, kBelow, 0, false},
       {"dead within 2", {1, 1, 1, -1, -1}, 2, kBelow, 0, true},
       {"position 1 is examined", {-1, 1, 1, 1, 1}, 9, kAbove, 0, true},
+      // The long average 0, s/2, s, s, s against the short one's size s, s/2, 0, 0, 0: equal on
+      // day 2 and strictly below on day 1 alone, which is four positions before the last. P4 = 4
+      // just reaches it and P4 = 3 just misses it.
+      {"position 1 just within reach", {-1, 1, 1, 1, 1}, 4, kAbove, 0, true},
+      {"position 1 just out of reach", {-1, 1, 1, 1, 1}, 3, kAbove, 0, false},
+      // The mirror image: strictly above on day 1 alone.
+      {"dead, position 1 just within reach", {1, -1, -1, -1, -1}, 4, kBelow, 0, true},
+      {"dead, position 1 just out of reach", {1, -1, -1, -1, -1}, 3, kBelow, 0, false},
+      {"dead, look-back past the start", {1, -1, -1, -1, -1}, 9, kBelow, 0, true},
+      // One line stays on its side throughout, so a look-back past the start finds no crossing.
+      {"always above, look-back past the start", {1, 1, 1, 1, 1}, 9, kAbove, 0, false},
+      {"always below, look-back past the start", {-1, -1, -1, -1, -1}, 9, kBelow, 0, false},
       {"no records: golden", {0, 0, 0, 0, 0}, 4, kAbove, 0, false},
       {"no records: dead", {0, 0, 0, 0, 0}, 4, kBelow, 0, false},
       {"week bars", {-1, -1, -1, 1, 1}, 2, kAbove, 1, false},
